The counter tests for the simulated library state that the last close of a card records the counters of a use. The table behind that rule, however, opens one handle per case and ends every use with one close. It would therefore miss a library that writes card0.stats too early, while another handle is still open, or one that drops the counters when a reset ends the use. Please cover uses with two handles open at once and uses ended by a library reset, both with and without a mapped window. Also check that programmed words are counted correctly in both situations.

The header comment of these tests says that the last close records the counters only of a use that mapped the window. The table in kStatsCases checks the second half of that sentence well: a mapped window, no mapping at all, and a mapping that fails. The first half, that it is the last close which records, is not checked there, because the test body calls open() once and TORVEN_Close once. With a single handle, the first close and the last close are the same call.

That matters because two different libraries pass the present table. One writes card0.stats when the number of open handles drops to zero. The other writes it on any close of a card whose window was mapped. For the case WindowMapped both replace "earlier\n" with the counters, and the test cannot tell them apart. A tool that reads the stats file after its work would notice the difference if a second handle were still open.

The second gap is the reset. I know from the library's own header that torvenSimReset closes every handle of the process and ends each use as its last close would. That is a promise about the stats file as well, and the table has no case that ends a use in this way. If a reset only dropped the handles, the counters of that use would be lost and these cases would still pass.

I extend the table instead of writing a separate test for each combination. The body already has the two things that every new case needs: old content in card0.stats, and a comparison of the whole file that depends on recorded. StatsCase gets two more fields: handles, the number of handles open at once, and end, which says how the use ends. The second is a small enum class, UseEnd, with the values Closes and Reset. A third bool next to map and recorded would make the rows hard to read, whereas UseEnd::Reset explains itself at the place where it is used.

The three existing cases keep their names, their extra text and their expectations, and they pass 1 and UseEnd::Closes for the new fields. So WindowMapped still opens one handle, maps the window, closes the handle and expects the counters. The only additions for it are a look at the file just before the close, which has to show "earlier\n", and a check afterwards that no handle is open.

Four cases are new, all with two handles. Take the row with true, 2, UseEnd::Closes and true. The window is mapped through the first handle only. The file reads "earlier\n" before the first close and again before the second close, and after the second it holds the counters. A library that writes on any close would fail at the second of those reads, which the present body never makes. The matching row without a mapping expects "earlier\n" at the end too, so a library that confuses "more than one handle" with "mapped" is caught as well.

I map through the handle that is closed first on purpose. It is the less convenient order: by the time of the last close, the handle that asked for the window is gone. The rule speaks of a use that mapped the window and not of a handle that did, so the counters still have to be recorded. If the window were mapped through the last handle, a library that keeps this fact per handle would pass unnoticed.

For UseEnd::Reset the body closes nothing itself. It first checks that torvenSimOpenHandleCount equals the number of handles opened, which is 2 in both reset rows, and then calls torvenSimReset. The first check is needed because otherwise a failed second open could turn the case into a weaker one. After either kind of ending the count has to be 0. The fixture resets the library again when a test ends, and that should do no harm, since it already happens after tests that have closed everything.

The status of TORVEN_MapWindow stays unchecked in the table, because MapWindowFailed makes that call fail on purpose. Its comment speaks of the close, which is no longer the only way a use ends, so I reword it to speak of the end of the use. The comment at the top of the tests gains a sentence about the reset for the same reason.

The table compares files in which the counters are 0, since it never reads or writes through the window. Zeros cannot show whether the work of two handles ends up in one record. I therefore add a test that programs 0x0F0F at 0x40 through the first handle, closes that handle, checks that card0.stats does not exist yet, and programs a second word at 0x42 through the other handle. The last close then has to record words_programmed: 2. A record that covered only the handle closed last would show 1.

A second test does the same for the reset. It programs one word at 0x40, resets the library while the handle is still open, and expects words_programmed: 1. It then opens the card again and reads 0x0F0F at 0x40, so the reset has kept the programmed word along with the counter. I use a read through the window for this and not the bytes of the flash file, because the order of the two bytes in the file is a separate question that this test does not need to settle.

In both tests I compare the words_programmed line alone, with a line break on each side, so that a value such as 20 cannot pass for 2. The other counters depend on how many register accesses programWord makes, and fixing those numbers here would tie the tests to the bus helper. I leave probe handles out: what a probe does beside a use of the same card in the same process is a different rule. A failed mapping followed by a reset is also left out, since the failed mapping already has its own row with a close.

@@ -1,7 +1,7 @@
 // The simulated library opens and closes a card as a driver would: an open of a card without
 // open handles reads the current cards.toml and flash file, a probe of the serial-number search
 // touches no file of the card, and the last close records the counters only of a use that
-// mapped the window.
+// mapped the window. A reset of the library ends a use as its last close would.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -305,6 +305,12 @@
 
 // ---- the counters of a use ----------------------------------------------------------------
 
+// How a case ends the use of its card.
+enum class UseEnd {
+    Closes, // closes the handles one by one, the first opened first
+    Reset,  // leaves the handles open and calls torvenSimReset
+};
+
 struct StatsCase {
     // Becomes the end of the test's name, so it must be unique in the table and consist of
     // letters, digits and underscores.
@@ -312,15 +318,23 @@
     const char* extra; // [card.fail] and the like
     // Says only that the mapping is attempted; whether it succeeds depends on extra.
     bool map;          // the test maps the window
+    int handles;       // handles of the card open at once; the first one maps the window
+    UseEnd end;
     bool recorded;     // card0.stats holds the counters of the use afterwards
 };
 
 // The third case separates asking for the window from getting it: a failed mapping must leave the
 // stats file as it was.
 const StatsCase kStatsCases[] = {
-    {"WindowMapped", "", true, true},
-    {"WindowNeverMapped", "", false, false},
-    {"MapWindowFailed", "[card.fail]\nmap_window = 263\n", true, false},
+    {"WindowMapped", "", true, 1, UseEnd::Closes, true},
+    {"WindowNeverMapped", "", false, 1, UseEnd::Closes, false},
+    {"MapWindowFailed", "[card.fail]\nmap_window = 263\n", true, 1, UseEnd::Closes, false},
+    // The handle that mapped the window is closed first, so the mapping has to count for the use
+    // and not for the handle.
+    {"WindowMappedByOneOfTwoHandles", "", true, 2, UseEnd::Closes, true},
+    {"WindowMappedByNoneOfTwoHandles", "", false, 2, UseEnd::Closes, false},
+    {"WindowMappedEndedByReset", "", true, 2, UseEnd::Reset, true},
+    {"WindowNeverMappedEndedByReset", "", false, 2, UseEnd::Reset, false},
 };
 
 // SimTest already brings the googletest base class, so the parameter comes from
@@ -332,14 +346,28 @@
     // The old content shows both outcomes: it survives when nothing is recorded and is replaced,
     // not appended to, when the counters are written.
     dir_.writeFile("card0.stats", "earlier\n");
-    TORVEN_HANDLE hCard = open();
+    std::vector<TORVEN_HANDLE> handles;
+    for (int i = 0; i < GetParam().handles; ++i) {
+        handles.push_back(open());
+    }
     if (GetParam().map) {
         void* pWindow = nullptr;
-        // The status is not checked, because one case makes this call fail on purpose; the close
-        // must succeed either way.
-        TORVEN_MapWindow(hCard, 2, 0, 0x1000, &pWindow);
-    }
-    EXPECT_EQ(TORVEN_Close(hCard), 0u);
+        // The status is not checked, because one case makes this call fail on purpose; the use
+        // must end without an error either way.
+        TORVEN_MapWindow(handles.front(), 2, 0, 0x1000, &pWindow);
+    }
+    if (GetParam().end == UseEnd::Reset) {
+        EXPECT_EQ(torvenSimOpenHandleCount(), handles.size());
+        torvenSimReset();
+    } else {
+        for (TORVEN_HANDLE hCard : handles) {
+            // The use lasts until its last close, so before each close the old content is still
+            // there.
+            EXPECT_EQ(read("card0.stats"), "earlier\n");
+            EXPECT_EQ(TORVEN_Close(hCard), 0u);
+        }
+    }
+    EXPECT_EQ(torvenSimOpenHandleCount(), 0u);
     // Compares the whole file, so names and order of the counters are fixed here as well. All are
     // 0 because the test maps the window but never reads or writes through it.
     EXPECT_EQ(read("card0.stats"), GetParam().recorded ? "register_writes: 0\n"
@@ -361,4 +389,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, UseCounters, ::testing::ValuesIn(kStatsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both words belong to one use, although the handle that programmed the first of them is closed
+// before the second one is programmed.
+TEST_F(SimTest, WordsProgrammedThroughTwoHandlesAreRecordedByTheLastClose) {
+    configure(smallCard());
+    TORVEN_HANDLE first = open();
+    TORVEN_HANDLE second = open();
+    EXPECT_EQ(simtest::programWord(window(first), 0x40, 0x0F0F), 0x80u);
+    EXPECT_EQ(TORVEN_Close(first), 0u);
+    EXPECT_FALSE(exists(file("card0.stats")));
+    EXPECT_EQ(simtest::programWord(window(second), 0x42, 0x0F0F), 0x80u);
+    EXPECT_EQ(TORVEN_Close(second), 0u);
+    EXPECT_NE(read("card0.stats").find("\nwords_programmed: 2\n"), std::string::npos);
+}
+
+TEST_F(SimTest, AResetRecordsTheWordsOfAUseThatIsStillOpen) {
+    configure(smallCard());
+    EXPECT_EQ(simtest::programWord(window(open()), 0x40, 0x0F0F), 0x80u);
+    torvenSimReset();
+    EXPECT_NE(read("card0.stats").find("\nwords_programmed: 1\n"), std::string::npos);
+    // The word itself outlives the reset too.
+    TORVEN_HANDLE hCard = open();
+    EXPECT_EQ(simtest::readCycle(window(hCard), 0x40), 0x0F0Fu);
+    EXPECT_EQ(TORVEN_Close(hCard), 0u);
+}
+
 } // namespace
